The About window goes wrong with some values it gets from the user's machine. When the interface font is sized in pixels, the title comes out tiny instead of larger than the rest. The data folder can be garbled on Windows when its name has Greek letters, can be mistaken for markup when its name looks like a tag, and leaves a blank line when the path is empty. Please keep the title prominent in that case, show the folder's real name as text, and say so when no folder is set. Users rely on this box to know what to back up.

The About window takes two things from the user's machine and treats both as ordinary: the font that the title label starts with, and the `dataFolder` path. Each has legitimate values for which the present code shows something wrong. None of them is a programming error in a caller, so the window should cope with them itself and not reject them.

The title first. The code computes `big.pointSize() + 6`, which assumes that the font has a point size. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, so the sum is 5. The title then becomes a bold 5-point text, probably smaller than everything around it. With a 9-point font the same line gives 15, as its comment says. I keep that branch untouched and add one for fonts with a positive `pixelSize()`, which grows by eight pixels. Six points are eight pixels at 96 dpi, so a 12-pixel font becomes 20 pixels, which is the same step as 9 to 15 points at that resolution. Converting through the screen's real dpi would be more exact, but a heading does not need that precision.

The folder text has a subtler fault. `dataFolder.string()` is passed to `QString::fromStdString`, which decodes UTF-8. Where paths are stored as narrow bytes, as on Linux, that is the right pairing. On Windows a path is wide, and with Microsoft's standard library `string()` converts it to the ANSI code page. For `C:\Δεδομένα` under the Greek code page, the result is not valid UTF-8, so the label shows replacement characters. Under a code page without Greek letters, `string()` can throw, and the window would not open at all. This matters for a program whose interface is Greek, since its users probably have folders with Greek names.

The cure is to skip the narrow step when the path is wide. I choose the conversion by `std::filesystem::path::value_type`: for `wchar_t`, `wstring()` goes to `QString::fromStdWString`, and otherwise the present pair of calls stays. I considered using `u16string()` everywhere, which would need no branch. On a narrow platform, however, it adds a conversion that may throw on bytes that are not valid UTF-8, whereas `fromStdString` substitutes a replacement character. Both branches of the `if constexpr` compile on every platform, because `path` always offers both `string()` and `wstring()`, so no platform macro is needed.

Next is the text format. A `QLabel` guesses by default whether its text is rich. For the legal Linux folder `/srv/<b>2021`, it finds a known tag and displays `/srv/2021` with a bold year, and a copy taken from the window names a folder that does not exist. Setting `Qt::PlainText` on `dataFolderLabel_` makes the label display and copy the characters as they are. Escaping the text would also work on screen, but `text()` would then return the escaped form instead of the path.

An empty path currently gives an empty label under the heading for the data folder, which looks like a drawing fault. I put a short Greek remark there saying that no folder is set. Resolving the empty path to the current directory would be a guess about what the caller meant. The remark is not a path, so the label becomes selectable by mouse only when there is a folder to copy.

The constructor's signature and the object name `dataFolderLabel` stay the same, and so does the label's text for an ordinary path on a narrow platform. The comment that says the folder is shown exactly as `string()` gives it would become false, so it has to change, and the comment about the title font needs the pixel case.

A test should build the window with an application font set to 12 pixels and expect `titleLabel` to have a pixel size of 20, and with a 9-point font expect 15 points. For the folder, it should check that `/srv/<b>2021` comes back unchanged from `text()` with the format `Qt::PlainText`, and that an empty path gives a non-empty, unselectable text. The Greek folder name is worth checking on Windows in particular, since that is where the conversion differs.

@@ -7,9 +7,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace skartina {
+
+namespace {
+
+// What a title font sized in points, or in pixels, gains over the label's own font. Eight pixels
+// are six points at 96 dpi.
+constexpr int kTitleExtraPoints = 6;
+constexpr int kTitleExtraPixels = 8;
+
+// The folder as the window shows it, or a remark when the path is empty. Where paths are wide
+// (Windows), string() may go through the ANSI code page, which is not the UTF-8 that
+// fromStdString expects, so the wide text is taken there.
+QString FolderText(const std::filesystem::path& folder) {
+    if (folder.empty()) return "(δεν έχει οριστεί φάκελος)";
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return QString::fromStdWString(folder.wstring());
+    } else {
+        return QString::fromStdString(folder.string());
+    }
+}
+
+}  // namespace
 
 // Builds the whole window in one pass. Every widget is given the dialog or one of its group boxes
 // as parent, so Qt deletes them all with the dialog and no member has to be freed.
@@ -23,8 +47,13 @@
     titleLabel_->setObjectName("titleLabel");
     QFont big = titleLabel_->font();
     // The title font is the label's own font made six points larger and bold: a 9-point default
-    // becomes 15.
-    big.setPointSize(big.pointSize() + 6);
+    // becomes 15. A font sized in pixels has no point size (pointSize() gives -1), so it grows in
+    // pixels instead.
+    if (big.pixelSize() > 0) {
+        big.setPixelSize(big.pixelSize() + kTitleExtraPixels);
+    } else {
+        big.setPointSize(big.pointSize() + kTitleExtraPoints);
+    }
     big.setBold(true);
     titleLabel_->setFont(big);
     titleLabel_->setAlignment(Qt::AlignCenter);
@@ -38,11 +67,13 @@
 
     auto* data = new QGroupBox("Φάκελος δεδομένων :", this);
     auto* dataLayout = new QVBoxLayout(data);
-    // The folder is shown exactly as the path's string() gives it.
-    dataFolderLabel_ = new QLabel(QString::fromStdString(dataFolder.string()), data);
+    dataFolderLabel_ = new QLabel(FolderText(dataFolder), data);
     dataFolderLabel_->setObjectName("dataFolderLabel");
-    // Selectable but not editable, so the user can copy the folder path from the window.
-    dataFolderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text, so that a folder named like a tag ("<b>2021") is not taken for markup.
+    dataFolderLabel_->setTextFormat(Qt::PlainText);
+    // Selectable but not editable, so the user can copy the folder path from the window. The
+    // remark for an empty path is nothing to copy.
+    if (!dataFolder.empty()) dataFolderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dataLayout->addWidget(dataFolderLabel_);
 
     auto* licence = new QLabel("Ελεύθερο λογισμικό με την άδεια GNU General Public License, έκδοση 3 ή νεότερη "
